The status line is meant to be redrawn in place, but some status texts break it. Chinese, Japanese and Korean characters take two terminal columns each and are counted as one, so a line that is supposed to fit the terminal's width wraps. A line break or tab inside the status also spoils the redraw, and in a log it splits the one line per state. Either way old pieces of the bar pile up on the screen during an update. Such statuses should stay on one line within the known width, and a status made up only of line breaks should count as cleared. Other statuses should look as they do today.

The status line depends on one property: whatever is drawn occupies exactly one row of the terminal. `DrawStatus` writes a carriage return and the erase-line sequence, and then the text from `StatusLine`. Erase-line clears only the row the cursor is on. If the previous drawing took two rows, the upper one stays on the screen, and each further redraw can leave another one behind.

Two kinds of status text break that property. The first is text with wide characters. `StatusLine` measures each candidate line with `Columns`, which is just `TextWidth`, and its own comment says that it counts code points and does not tell wide characters apart. A terminal gives a CJK character two columns, so the measured width is too small by one for every such character.

Take the status "正在编程...", which is four wide characters and three dots. `Columns` counts 7 for it, while the terminal uses 11. The test `Columns(line) <= room` therefore accepts a line that is up to four columns wider than `room`. Since `room` is only one less than the terminal's width, such a line wraps.

The code that shortens the status has the same fault. When even the ten-cell bar leaves too little space, `FirstColumns` keeps as many code points as there are columns left. With four columns left it keeps "正在编程", which needs eight. It correctly avoids splitting a UTF-8 sequence, but it counts the wrong unit.

The second kind is a status with a line break or a tab in it. The texts come from the dialog model, which the Win32 dialog shares, and a static control there can show a text on several lines, so a translated string with a break is probably legitimate. In the terminal a newline moves the cursor to the next row, and the next redraw erases only that row. A tab counts as one character but can move the cursor by up to eight columns. On the path without a terminal, the comment promises one line per state, and a newline inside the text breaks that promise too.

For the width, `CliText.h` already declares `DisplayWidth`, which counts two columns for East Asian wide characters and one for every other character. I use it directly in `StatusLine` and drop `Columns`, because a wrapper around the right function adds nothing. For text without wide characters both counts are the number of characters, so the choice of bar width and the decision to leave out the time come out the same as today.

`FirstColumns` has to change in substance. It now walks the text one character at a time, using `Utf8SequenceLength` for the character's length and `DisplayWidth` for its columns, and stops before the character that would exceed the limit. With four columns left, the example status becomes "正在". With five columns left it is still "正在", because "编" needs two columns and only one remains. One unused column is the right outcome, since half a character cannot be drawn.

`Utf8SequenceLength` returns 0 for bytes that are not well-formed UTF-8. Without care the loop would never advance there, so I raise the length to at least 1 and such a byte is taken on its own. The dialog's texts are converted from UTF-16 and should always be well formed, but `StatusLine` is a public static function and must not hang on any argument.

For line breaks I add a helper, `SingleLine`, which handles each run of white space as a unit. A run of plain blanks is copied unchanged, so ordinary texts keep their exact spacing. A run that contains a line break, a tab or another white-space control character becomes one blank between words, and nothing at the start or end of the text. "Step 1\r\nErasing" becomes "Step 1 Erasing", where today the carriage return and newline go straight to the output.

I considered cleaning the text in `SetControlText`, where it enters the view. That would change what `ControlText` returns for every control, and the update command reads the tablet's name through that function and prints it. The single-row requirement belongs to drawing the status, so `DrawStatus` is the right place. Doing it where `status` is first read covers both the terminal branch and the plain branch.

There is a useful side effect at the end of the text. `WithoutDots` strips only trailing dots, so "Programming...\n" keeps its dots today, because the last character is a newline. After `SingleLine` the newline is gone and the dots are stripped. The comparison with `mLastPlainStatus` then recognises the animated states as one state instead of treating each number of dots as a new one.

A status that consists only of line breaks becomes empty, so it takes the existing branch for a cleared status: the open line is erased and no bar is shown. Today it would draw a bar followed by a break. A status of plain blanks still draws the bar as before, because I do not want to give a new meaning to text that already fits on one row.

Some things I leave alone on purpose. The condition that at least four columns must remain for the status stays, because four columns still hold two wide characters, which is a readable minimum. The last fallback, which shows only the percentage, consists of ASCII characters, so the new `FirstColumns` cuts it exactly as the old one does. I also move `FirstColumns` next to the other text helpers, as a second anonymous namespace for a single function is not worth keeping.

Tests should pin down the width first: for a status with wide characters, `DisplayWidth` of the result of `StatusLine` stays at or below `columns_I - 1` over a range of widths, and a shortened status ends on a whole character, including the case with one spare column. A second group should go through `RefreshStatus`, with and without a terminal, using a status with an inner break, a trailing break after the dots, and nothing but breaks. The ASCII cases for `StatusLine` should pass with their expected strings untouched, which confirms that ordinary statuses look the same.

@@ -14,6 +14,54 @@
 
 constexpr int kBarCells = 30;
 
+// text_I as one line: white space that holds a line break, a tab or another white-space control
+// character becomes one blank between words and nothing at either end of the text. Runs of plain
+// blanks are kept as written.
+std::string SingleLine(const std::string& text_I)
+{
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text_I.size()) {
+        std::size_t end = pos;
+        bool onlyBlanks = true;
+        while (end < text_I.size() && IsClassicSpace(static_cast<unsigned char>(text_I[end]))) {
+            if (text_I[end] != ' ')
+                onlyBlanks = false;
+            ++end;
+        }
+        if (end == pos) {
+            line += text_I[pos];
+            ++pos;
+            continue;
+        }
+        if (onlyBlanks)
+            line.append(text_I, pos, end - pos);
+        else if (pos > 0 && end < text_I.size())
+            line += ' ';
+        pos = end;
+    }
+    return line;
+}
+
+// The beginning of text_I that takes at most columns_I terminal columns. A character is kept
+// whole or left out, so the result is one column short where only half of a wide character
+// would fit.
+std::string FirstColumns(const std::string& text_I, std::size_t columns_I)
+{
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text_I.size()) {
+        // A byte that is not part of well-formed UTF-8 is taken on its own.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text_I, end), 1);
+        const std::size_t width = DisplayWidth(text_I.substr(end, length));
+        if (used + width > columns_I)
+            break;
+        used += width;
+        end += length;
+    }
+    return text_I.substr(0, end);
+}
+
 // The status text without the animated dots of the programming state.
 std::string WithoutDots(std::string text_I)
 {
@@ -28,27 +76,6 @@
     : mOut(out_I), mIn(in_I), mSettings(settings_I)
 {
 }
-
-namespace {
-
-// Characters as the terminal counts them (code points; wide characters are not told apart).
-std::size_t Columns(const std::string& text_I)
-{
-    return TextWidth(text_I);
-}
-
-// The first columns_I characters of text_I, not splitting a UTF-8 sequence.
-std::string FirstColumns(const std::string& text_I, std::size_t columns_I)
-{
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text_I.size(); ++i) {
-        if ((static_cast<unsigned char>(text_I[i]) & 0xC0) != 0x80 && count++ == columns_I)
-            return text_I.substr(0, i);
-    }
-    return text_I;
-}
-
-} // namespace
 
 std::string CTerminalView::StatusLine(int percent_I, const std::string& status_I, const std::string& elapsed_I,
                                       int columns_I)
@@ -65,15 +92,18 @@
     for (const bool time : {true, false}) {
         for (int cells = kBarCells; cells >= 10; --cells) {
             const std::string line = compose(cells, time, status_I);
-            if (Columns(line) <= room)
+            // Measured in terminal columns: a wide character of the status takes two.
+            if (DisplayWidth(line) <= room)
                 return line;
         }
     }
     // Even the narrow bar leaves too little: the status is shortened, and on a very narrow
     // terminal only the percentage is left.
     const std::string bar = ProgressBar(percent_I, 10) + "  ";
-    if (Columns(bar) + 4 <= room)
-        return bar + FirstColumns(status_I, room - Columns(bar));
+    const std::size_t barWidth = DisplayWidth(bar);
+    // Four columns are the least worth showing: two wide characters or four others.
+    if (barWidth + 4 <= room)
+        return bar + FirstColumns(status_I, room - barWidth);
     return FirstColumns(ProgressBar(percent_I, 0).substr(3), room); // " 55%"
 }
 
@@ -124,11 +154,14 @@
 
 void CTerminalView::DrawStatus()
 {
-    const std::string status = ControlText(IDC_STATUS_TEXT);
+    // The dialog's text may hold line breaks or tabs; here the status has one line only.
+    // ControlText() keeps the text as it was set.
+    const std::string status = SingleLine(ControlText(IDC_STATUS_TEXT));
     const int span = mHigh > mLow ? mHigh - mLow : 100;
     const int percent = (mProgress - mLow) * 100 / span;
     if (mSettings.terminal) {
-        // A cleared status (new file or update type) shows no bar: nothing is under way.
+        // A cleared status (new file or update type) shows no bar: nothing is under way. A text
+        // of nothing but line breaks counts as cleared too.
         if (status.empty()) {
             if (mLineOpen)
                 mOut << "\r\033[K" << std::flush;
@@ -146,12 +179,15 @@
             const std::string ss = std::to_string(seconds % 60);
             elapsed = std::to_string(seconds / 60) + ":" + (ss.size() < 2 ? "0" : "") + ss;
         }
-        // Carriage return and erase-line: the bar is redrawn in place, within one line.
+        // Carriage return and erase-line: the bar is redrawn in place, within one line. Only the
+        // cursor's row is erased, so a status that wrapped or held a line break would leave its
+        // upper rows behind at every redraw.
         mOut << "\r\033[K" << StatusLine(percent, status, elapsed, mSettings.columns) << std::flush;
         mLineOpen = true;
         return;
     }
     // Without a terminal (a log, a pipe): one line per state, with the progress at its start.
+    // The status ends without a line break here, so the animated dots are at its very end.
     const std::string base = WithoutDots(status);
     if (base == mLastPlainStatus)
         return;
